The reader's tests check warning offsets closely, but they say little about the rest of a reading. A damaged file that is accepted is not checked for the format or division it is read with. Nor do the damaged-file, bundled-file and RIFF tests check where the events are said to start. A reader that warned "read as format 1" yet returned format 0, or gave event offsets relative to the RIFF data chunk, would pass them. Please have these tests pin down those values. Also cover format 2 and the start of one-byte, two-byte, meta and F7 events.

A reading carries more than its event lines and warnings. `MidiFile` holds a format and a division, and each `MidiFileEvent` holds the offset where its status was read. The damaged-file loop compares the number of tracks, the `describe()` lines, and the text and offset of the warning. The `describe()` lines hold ticks, statuses and data but no offsets, so a wrong offset leaves no mark in them.

The clearest gap is the case called "format 0 with two tracks". Its expected warning says "format 0 with 2 tracks, read as format 1", at offset 8. With the present checks, a reader that emits this text and still returns format 0 passes, because nothing in the loop looks at `reading.file.format`. With the new check the case expects 1, so the returned 0 fails.

The RIFF test has a similar hole. It expects the velocity warning at 20 + `kBody` + 3, which is 45, but says nothing about the note that carries the velocity. That note's status byte sits at 20 + 22 + 1, which is 43 in the whole file. A reader that adjusts warnings and forgets events would report 23 for it and pass today. The new expectation of 43 rejects that.

For the format I give `AcceptedCase` a `format` member after `tracks`, with 0 as its default. The cases that start from `header1` and the one whose format 0 is read as 1 state 1 explicitly. I considered taking the expected value from the header bytes of each case, but that would be wrong for exactly the case that matters most, where the result must differ from the header. A written value also keeps the expectation readable next to the bytes.

One row needs a little thought: the header announces two tracks and the file holds one. The reader corrects the number of tracks there, and its interface only promises a change of format for format 0. So this row expects one track and format 1, which means it has to spell out both trailing members.

The division needs no member of its own. The table's files are all built with 96, so a single comparison in the loop covers them. It is most useful for the rows that damage the header length, where a reader that looks for the fields in the wrong place could still find the track.

For event offsets I could list the expected numbers in every row, but that would fill the table with arithmetic and could not be done sensibly for the bundled files. The bytes themselves give a rule instead. An event's offset must name its status byte or, under running status, its first data byte. `expectOffsetsNameTheEvents` looks the byte up in the file and compares it with the parsed event.

The two situations are told apart by the byte found. A byte below 80 cannot be a status, so the event must be a channel message and the byte must equal `data[0]`. Any other byte must equal `status`. This also works where a velocity or pitch bend byte above 7F is read as 7F, because those events have an explicit status and the offset points at it rather than at the altered data.

The rule alone could be satisfied by a wrong offset that happens to hit an equal byte elsewhere. For that reason the helper also requires offsets to grow from one event to the next, across tracks as well, since the tracks come in file order. It stops with `ASSERT_LT` before indexing if an offset lies outside the bytes. `SCOPED_TRACE` names the track and the event, which matters in a bundled file with many notes.

A few exact numbers should still back the rule. In the SMPTE test the first track has 9 bytes, the next chunk header has 8 and the second track's delta has one, so its note starts at `kBody` + 18, which is 40. A new test puts several kinds of event in one track: channel pressure with one data byte, pitch bend with two, running status for both, an F7 event and a meta event. Their offsets are written out from the sizes of the preceding events.

In that test the second channel pressure event is just `10 31`, with its delta at `kBody` + 3, so its offset must be `kBody` + 4. The first pitch bend has the two-byte delta `81 00` at `kBody` + 10, so its status is at `kBody` + 12 and its tick is 16 + 128, or 144. An off-by-one for long deltas would therefore show at once. Because pitch bend follows the F7 event with its own status, running status is not carried over that event and no warning is due.

Format 2 gets a small test of its own. The reader's interface accepts it, and it means independent sequences, so the format must come back as 2 and the second track's ticks must start again from zero. I use a first track that ends at tick 5 and a second whose note is at tick 0, which would expose a reader that carries the tick over.

For RIFF I move the wrapping into `wrapInRiff`, because a second test needs it. That test reads the same two-track file bare and wrapped. `MidiFile` equality leaves offsets out, so the two files must compare equal, and each wrapped offset must then be the bare one plus 20. The helper writes each size in a single byte, which holds for files below 244 bytes. The test file has 50 bytes, an even number, so the question of a padding byte after the data chunk does not arise.

The bundled-file test only has to keep its bytes in a variable, so that the helper can look into them; its counts of tracks and notes stay as they are. The new expectations rest on the documented meaning of the format and of `offset`, and on the bytes each test builds, so I expect the reader to meet them as it stands. Running the whole suite still has to confirm that, above all for the bundled files, whose bytes I have not worked through by hand.

@@ -29,6 +29,49 @@
 // Where the first track's events start in a file made by SmfBytes::file:
 // 14 bytes of header, 8 of chunk header.
 constexpr size_t kBody = 22;
+
+// How far wrapInRiff moves the MIDI bytes: 12 bytes of RIFF header, 8 of data chunk header.
+constexpr size_t kRiffPrefix = 20;
+
+// The MIDI bytes as the data chunk of a RIFF RMID file. Each size is written in its lowest byte
+// alone, so midi must be shorter than 244 bytes.
+Bytes wrapInRiff(const Bytes& midi) {
+  const uint32_t size = static_cast<uint32_t>(midi.size());
+  return join({{'R', 'I', 'F', 'F', static_cast<uint8_t>(size + 12), 0, 0, 0, 'R', 'M', 'I', 'D'},
+               {'d', 'a', 't', 'a', static_cast<uint8_t>(size), 0, 0, 0},
+               midi});
+}
+
+// Where each event of a track starts, in file order.
+std::vector<size_t> offsetsOf(const MidiTrack& t) {
+  std::vector<size_t> offsets;
+  for (const MidiFileEvent& e : t.events) offsets.push_back(e.offset);
+  return offsets;
+}
+
+// Checks that each event's offset names the byte it starts at: its status, or under running
+// status its first data byte. Offsets must also grow from event to event, across tracks too.
+void expectOffsetsNameTheEvents(const Bytes& bytes, const MidiFileReading& reading) {
+  size_t lowest = 0;  // the lowest offset the next event may have
+  for (size_t t = 0; t < reading.file.tracks.size(); ++t) {
+    const std::vector<MidiFileEvent>& events = reading.file.tracks[t].events;
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+      const MidiFileEvent& e = events[i];
+      ASSERT_LT(e.offset, bytes.size());
+      EXPECT_GE(e.offset, lowest);
+      lowest = e.offset + 1;
+      const uint8_t first = bytes[e.offset];
+      if (first < 0x80) {
+        // No status byte, so only a channel message under running status can start here.
+        EXPECT_TRUE(e.isChannel());
+        EXPECT_EQ(first, e.data[0]);
+      } else {
+        EXPECT_EQ(first, e.status);
+      }
+    }
+  }
+}
 
 TEST(MidiFileReaderTest, ReadsEventsAtAbsoluteTicksWithRunningStatus) {
   const Bytes bytes =
@@ -74,6 +117,44 @@
   EXPECT_EQ(describe(reading.file.tracks[0]), (Lines{"0 FF 03: 41", "0 end"}));
   // The second track's End of Track comes 0x10 ticks after the note at 5, so at 21.
   EXPECT_EQ(describe(reading.file.tracks[1]), (Lines{"5 91 40 50", "21 end"}));
+  // The first track's 9 bytes, the second's 8 of chunk header and its delta come before the note.
+  EXPECT_EQ(offsetsOf(reading.file.tracks[1]), (std::vector<size_t>{kBody + 9 + 8 + 1}));
+  expectOffsetsNameTheEvents(bytes, reading);
+}
+
+TEST(MidiFileReaderTest, StartsEachKindOfEventAtItsStatusOrFirstDataByte) {
+  const Bytes bytes = SmfBytes::file(0, 96,
+                                     {join({
+                                         {0x00, 0xD0, 0x30},              // channel pressure: two bytes
+                                         {0x10, 0x31},                    // the same under running status
+                                         {0x00, 0xF7, 0x02, 0xF3, 0x01},  // escape: any bytes at all
+                                         {0x81, 0x00, 0xE0, 0x00, 0x40},  // pitch bend after a two-byte delta
+                                         {0x00, 0x01, 0x40},              // the same under running status
+                                         {0x00, 0xFF, 0x06, 0x01, 'm'},   // marker
+                                         kEndOfTrack,
+                                     })});
+  const MidiFileReading reading = MidiFileReader::read(bytes);
+  EXPECT_TRUE(reading.warnings.empty());
+  ASSERT_EQ(reading.file.tracks.size(), 1u);
+  EXPECT_EQ(describe(reading.file.tracks[0]), (Lines{"0 D0 30", "16 D0 31", "16 F7: F3 01", "144 E0 00 40",
+                                                     "144 E0 01 40", "144 FF 06: 6D", "144 end"}));
+  // The deltas lie at kBody + 0, 3, 5, 10, 15 and 18. Each event starts right after its delta.
+  EXPECT_EQ(offsetsOf(reading.file.tracks[0]),
+            (std::vector<size_t>{kBody + 1, kBody + 4, kBody + 6, kBody + 12, kBody + 16, kBody + 19}));
+  expectOffsetsNameTheEvents(bytes, reading);
+}
+
+TEST(MidiFileReaderTest, ReadsFormat2WithEachTrackStartingAtTickZero) {
+  const Bytes bytes = SmfBytes::file(
+      2, 96, {join({{0x05, 0x90, 0x3C, 0x64}, kEndOfTrack}), join({{0x00, 0x91, 0x30, 0x40}, kEndOfTrack})});
+  const MidiFileReading reading = MidiFileReader::read(bytes);
+  EXPECT_TRUE(reading.warnings.empty());
+  EXPECT_EQ(reading.file.format, 2);
+  EXPECT_EQ(reading.file.division, 96);
+  ASSERT_EQ(reading.file.tracks.size(), 2u);
+  EXPECT_EQ(describe(reading.file.tracks[0]), (Lines{"5 90 3C 64", "5 end"}));
+  EXPECT_EQ(describe(reading.file.tracks[1]), (Lines{"0 91 30 40", "0 end"}));
+  expectOffsetsNameTheEvents(bytes, reading);
 }
 
 TEST(MidiFileReaderTest, ReadsTheRealFilesAsTheirReadmeDescribesThem) {
@@ -86,7 +167,9 @@
   for (const Case& c : {Case{"freedink_love.mid", 0, 1, 227}, Case{"csound_MIDIpad.mid", 1, 2, 41},
                         Case{"timidity_test_sample.mid", 1, 6, 1094}}) {
     SCOPED_TRACE(c.name);
-    const MidiFileReading reading = MidiFileReader::read(SmfBytes::readFile(std::string(MIDI_DATA_DIR "/") + c.name));
+    const Bytes bytes = SmfBytes::readFile(std::string(MIDI_DATA_DIR "/") + c.name);
+    const MidiFileReading reading = MidiFileReader::read(bytes);
+    expectOffsetsNameTheEvents(bytes, reading);
     // The bundled files must read without a single warning.
     EXPECT_TRUE(reading.warnings.empty());
     EXPECT_EQ(reading.file.format, c.format);
@@ -139,6 +222,7 @@
   // Checked only when warning is set.
   size_t warningOffset;
   size_t tracks = 1;
+  int format = 0;  // the format it must be read as, which may differ from the header's
 };
 
 TEST(MidiFileReaderTest, ReadsWhatFilesInTheWildGetWrongWithAWarningAtTheOffset) {
@@ -183,20 +267,20 @@
       {"length past the end of the file, End of Track there", join({SmfBytes::header(0, 1, 96), track(body, 200)}),
        noteLines, "past the end of the file; it ends with its End of Track at offset 34", 18},
       {"length too short", join({header1, track(body, 4), second}), noteLines,
-       "says it is 4 bytes long, but its events run to its End of Track at offset 34", 18, 2},
+       "says it is 4 bytes long, but its events run to its End of Track at offset 34", 18, 2, 1},
       {"length too long", join({header1, track(body, static_cast<uint32_t>(body.size() + 6)), second}), noteLines,
-       "but a chunk follows its End of Track 6 bytes earlier", 18, 2},
+       "but a chunk follows its End of Track 6 bytes earlier", 18, 2, 1},
       {"bytes after End of Track", SmfBytes::file(0, 96, {join({body, note})}), noteLines,
        "ignoring the 4 bytes after its End of Track", kBody + 12},
       {"header announces two tracks, the file holds one", join({header1, track(body)}), noteLines,
-       "the header announces 2 tracks, the file holds 1", 10},
+       "the header announces 2 tracks, the file holds 1", 10, 1, 1},
       {"format 0 with two tracks", join({SmfBytes::header(0, 2, 96), track(body), second}), noteLines,
-       "format 0 with 2 tracks, read as format 1", 8, 2},
+       "format 0 with 2 tracks, read as format 1", 8, 2, 1},
       {"bytes that start no chunk between tracks",
        join({header1, track(body), {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, second}), noteLines,
-       "skipping 9 bytes that start no chunk, up to the track at offset 43", 34, 2},
+       "skipping 9 bytes that start no chunk, up to the track at offset 43", 34, 2, 1},
       {"a chunk of another kind between tracks",
-       join({header1, track(body), {'X', 'F', 'I', 'H', 0, 0, 0, 2, 0x12, 0x34}, second}), noteLines, nullptr, 0, 2},
+       join({header1, track(body), {'X', 'F', 'I', 'H', 0, 0, 0, 2, 0x12, 0x34}, second}), noteLines, nullptr, 0, 2, 1},
       {"a longer header", join({SmfBytes::header(0, 1, 96, 8), {0xAA, 0xBB}, track(body)}), noteLines, nullptr, 0},
       {"a header length that leads nowhere", join({SmfBytes::header(0, 1, 96, 9), track(body)}), noteLines,
        "MThd length 9, but the first chunk starts after 6 bytes", 4},
@@ -216,6 +300,10 @@
     }
     // ASSERT_EQ ends the whole test, not just this case, when the track count differs.
     ASSERT_EQ(reading.file.tracks.size(), c.tracks);
+    EXPECT_EQ(reading.file.format, c.format);
+    // Every file in the table is built with this division.
+    EXPECT_EQ(reading.file.division, 96);
+    expectOffsetsNameTheEvents(c.bytes, reading);
     EXPECT_EQ(describe(reading.file.tracks[0]), c.firstTrack);
     if (c.tracks == 2) {
       EXPECT_EQ(describe(reading.file.tracks[1]), (Lines{"0 91 30 40", "0 end"}));
@@ -233,17 +321,38 @@
 
 TEST(MidiFileReaderTest, ReadsTheDataChunkOfARiffFileWithOffsetsInTheWholeFile) {
   const Bytes midi = SmfBytes::file(0, 96, {join({{0x00, 0x90, 0x3C, 0xC8}, kEndOfTrack})});
-  const uint32_t size = static_cast<uint32_t>(midi.size());
-  const Bytes riff = join({{'R', 'I', 'F', 'F', static_cast<uint8_t>(size + 12), 0, 0, 0, 'R', 'M', 'I', 'D'},
-                           {'d', 'a', 't', 'a', static_cast<uint8_t>(size), 0, 0, 0},
-                           midi});
+  const Bytes riff = wrapInRiff(midi);
   const MidiFileReading reading = MidiFileReader::read(riff);
   ASSERT_EQ(reading.file.tracks.size(), 1u);
   EXPECT_EQ(describe(reading.file.tracks[0]), (Lines{"0 90 3C 7F", "0 end"}));
+  // The note's status, at kBody + 1 within the MIDI bytes, is at 43 in the whole file.
+  EXPECT_EQ(offsetsOf(reading.file.tracks[0]), (std::vector<size_t>{kRiffPrefix + kBody + 1}));
   ASSERT_EQ(reading.warnings.size(), 1u);
   // The RIFF header, 12 bytes, and the data chunk header, 8, put the MIDI bytes at offset 20. The
   // velocity warning at kBody + 3 within them is therefore reported at 45.
-  EXPECT_EQ(reading.warnings[0].offset, 20 + kBody + 3);
+  EXPECT_EQ(reading.warnings[0].offset, kRiffPrefix + kBody + 3);
+}
+
+TEST(MidiFileReaderTest, ReadsARiffFileLikeTheMidiFileInsideIt) {
+  const Bytes midi = SmfBytes::file(1, 96,
+                                    {join({{0x00, 0xFF, 0x03, 0x01, 'A'}, kEndOfTrack}),
+                                     join({{0x05, 0x91, 0x40, 0x50}, {0x10, 0x41, 0x50}, kEndOfTrack})});
+  const Bytes riff = wrapInRiff(midi);
+  const MidiFileReading bare = MidiFileReader::read(midi);
+  const MidiFileReading wrapped = MidiFileReader::read(riff);
+  EXPECT_TRUE(bare.warnings.empty());
+  EXPECT_TRUE(wrapped.warnings.empty());
+  // Equality covers format, division, events and end ticks, but leaves the offsets out.
+  EXPECT_TRUE(wrapped.file == bare.file);
+  ASSERT_EQ(bare.file.tracks.size(), 2u);
+  ASSERT_EQ(wrapped.file.tracks.size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<size_t> expected = offsetsOf(bare.file.tracks[t]);
+    for (size_t& offset : expected) offset += kRiffPrefix;
+    EXPECT_EQ(offsetsOf(wrapped.file.tracks[t]), expected);
+  }
+  expectOffsetsNameTheEvents(riff, wrapped);
 }
 
 struct RefusedCase {
